Simplify how the help-me-do pipeline carries an instruction through its steps. Today the handler holds a pointer to the current dictation's task and checks it for null in several places. It also has to build the service request before the dictation closes, because closing drops that task. As a result the request and its fallback text are prepared even when the answer is local or handed to the agent page, and then go unused. Prepare both only when the service is asked. Tasks, events, log lines and request contents must stay the same; the rule engine simply no longer runs for the other outcomes.

I start from what `handle_help_me_do_pipeline` keeps alive. It fetches `task` from `coordinator_.current()` at the top, stamps two times on it, and then holds that raw pointer across the `co_await` of `capture_help_me_do_selection` and the creation of the help-me-do task. The last use is the call to `request_for`, directly before `close_help_me_do_dictation`. A comment there warns that the next call drops the task, so correctness depends on nobody swapping two neighbouring lines.

The same missing-task question is also answered repeatedly. `target` is `task->focus` or the default snapshot, `trace_id` is `task->trace_id` or an empty string, and `request_for` then asks twice more, once for the trace id and once for the application name and window title. These are all one question: whether a dictation is current and what it says about the instruction.

The second cost follows from the first. Since the request needs the task, it has to be built before the dictation closes, and at that point the answer route has not been chosen yet. `base_result` is prepared earlier still, at the top of the handler. The agent hand-over branch admits this in its comment, which says that the request and the fallback text built above go unused. The local branch ignores them in the same way, and an instruction that fails for its missing selection has `base_result` prepared for nothing.

I want a single value that holds what the later steps need: the raw text, the trimmed instruction, the trace id, the focus target and the request context with the application name and window title. I call it `SpokenInstruction` and fill it in `spoken_instruction_from`, which takes the task pointer and tests it in one small function. After that call the handler works on copies, and no pointer to the task stays in the coroutine frame.

The missing-task case needs care. `target` becomes the default snapshot, but the request must leave `app_name` and `window_title` unset. If I derived those two from `target`, a request without a dictation might start to carry whatever names the default snapshot has. So I store a `core::HelpMeDoContext` in the value and fill its two fields only when there is a task. `request_for` then copies that context and adds `text_items` when a selection exists.

An alternative is to keep the pointer and just move `choose_answer_route` up, so that the request is built conditionally before closing. That would read the take-over preference earlier than today, and it would keep the ordering rule that makes the handler fragile. Another option is to split the handler into more member functions, but those would have to be declared in the class, which is too much for a simplification that local helpers can do.

With the copies in place, the request can be built in the branch that sends it. `request_for` depends on `spoken`, the task id, the mapping and the selection, and all of them are locals that outlive `close_help_me_do_dictation`. The fallback text moves to the same branch. It keeps its rule: the rule engine's cleaned text, or the raw text when there is no rule engine or the cleaning leaves nothing.

Take the text "  summarize this " with two leading spaces and one trailing space, a current dictation, and no rule engine. Today `text` has 17 characters, `instruction` has 14, and `base_result` becomes the full 17-character text because the cleaned one is empty. With the new lines, `spoken.raw_text` has 17 characters, `spoken.instruction` has 14, and `log_routing` still writes 17 and 14. If the service is asked, the fallback is again the 17-character raw text. If the route is a local answer, the present lines build the fallback and the request and drop both, while the new lines build neither.

Now take the same text with no current dictation. Today `trace_id` is empty, `target` is the default snapshot, and `request_for` gets a null pointer, so the request has an empty trace id and no application name or window title. Under the new lines `spoken_instruction_from` gets the null pointer, leaves `trace_id` and `context` as they are initialised, and puts the default snapshot into `target`. The request comes out with the same fields.

One difference in timing deserves a look. The focus and trace id that go into the request are now read before the selection capture instead of after it. Commands are handled one at a time by the runtime's loop, so nothing else should change the task during that wait. The guard and the new help-me-do task already use the copies taken before the wait, so the request now agrees with them by construction.

The other difference is that `clean_short_press` runs later, and only for the service route. I expect it to be a pure text function, since its result is just a string here, but that is probably worth a glance before merging. If it kept some state, skipping it for local answers would matter. Nothing in this handler uses its result outside the request to the service.

The order that still matters stays as it is. The replace guard is stored before any answer task is spawned, and its trace id and focus simply come from `spoken`. The new help-me-do task gets the same trace id, instruction, focus and diagnostics, with `spoken.raw_text` passed to `diagnostics_from` where `text` went before. The services for the remote call are still assembled in the same branch and moved into the coroutine.

Several comments become false and have to change with the code. The one above the handler says that the order matters because closing puts data out of reach, and the agent branch speaks of things built above. The warning about the last use of the pointer disappears together with the pointer, and a short line at the closing call says that later steps read the copies.

A test should pin the remote route: with a dictation, the posted request carries its trace id, application name and window title, and the trimmed instruction. Without one, the trace id is empty and the two names are absent. A failed request should still give back the raw text, spaces included, when there is no rule engine. With a rule engine that counts its calls, a local answer and an agent hand-over should leave the count at zero, and the service route should raise it to one.

@@ -30,14 +30,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - since).count();
 }
 
+// One recognised instruction with what the later steps need of the dictation that carried it. All
+// of it is copied, so it stays usable after the dictation has been closed.
+struct SpokenInstruction {
+  std::string raw_text{};           // untrimmed, for the log, the diagnostics and the fallback text
+  std::string instruction{};        // trimmed, for the gate, the task and the request
+  std::string trace_id{};           // empty when no dictation is current
+  core::FocusSnapshot target;       // the default snapshot when no dictation is current
+  core::HelpMeDoContext context{};  // application name and window title; unset when no dictation is current
+};
+
+// A null task means that no dictation is current.
+SpokenInstruction spoken_instruction_from(const core::TaskContext* task, std::string text) {
+  std::string instruction(common::utf8::trim(text));
+  SpokenInstruction spoken{.raw_text = std::move(text),
+                           .instruction = std::move(instruction),
+                           .target = task ? task->focus : core::FocusSnapshot::default_snapshot()};
+  if (task) {
+    spoken.trace_id = task->trace_id;
+    spoken.context.app_name = task->focus.app_name;
+    spoken.context.window_title = task->focus.window_title;
+  }
+  return spoken;
+}
+
 // Every field of the gate's decision, none of the instruction.
-void log_routing(std::string_view text, std::string_view instruction, const core::HelpMeDoIntentContract& contract,
+void log_routing(const SpokenInstruction& spoken, const core::HelpMeDoIntentContract& contract,
                  const core::HelpMeDoRequestMapping& mapping) {
   common::log::write(
       "[help-me-do-router] raw_asr_len={}, normalized_len={}, intent={}, material={}, output={}, skill_hint={}, "
       "preferred_result={}, execution_path={}, decision_state={}, capability_status={}, confidence={}, needs_card={}, "
       "reasons={}, missing={}, chain={}",
-      common::utf8::char_count(text), common::utf8::char_count(instruction), common::to_word(contract.intent),
+      common::utf8::char_count(spoken.raw_text), common::utf8::char_count(spoken.instruction),
+      common::to_word(contract.intent),
       common::to_word(contract.primary_material), common::to_word(contract.output), mapping.request_type,
       mapping.preferred_result, common::to_word(contract.execution_path), common::to_word(contract.decision_state),
       common::to_word(contract.capability_status), common::to_word(contract.confidence), contract.needs_card,
@@ -45,24 +70,18 @@
       contract.reason_chain);
 }
 
-// Copies what it needs out of the task, so the request stays usable after the dictation has been
-// dropped. A null task gives an empty trace id and leaves the application name and window title
-// unset.
-core::HelpMeDoRequest request_for(const core::TaskContext* task, std::string task_id, std::string instruction,
+// Needs only copies, so it can be called after the dictation has been closed.
+core::HelpMeDoRequest request_for(const SpokenInstruction& spoken, std::string task_id,
                                   const core::HelpMeDoRequestMapping& mapping,
                                   const std::optional<core::TextAttachmentDto>& selection) {
-  core::HelpMeDoRequest request{.trace_id = task ? task->trace_id : std::string(),
+  core::HelpMeDoRequest request{.trace_id = spoken.trace_id,
                                 .task_id = std::move(task_id),
-                                .instruction = std::move(instruction),
+                                .instruction = spoken.instruction,
                                 .skill_hint = mapping.request_type,
                                 .route_confidence = mapping.route_confidence,
                                 .route_reasons = mapping.route_reasons,
-                                .context = {},
+                                .context = spoken.context,
                                 .output = core::HelpMeDoOutput{.preferred_result = mapping.preferred_result}};
-  if (task) {
-    request.context.app_name = task->focus.app_name;
-    request.context.window_title = task->focus.window_title;
-  }
   // text_items stays unset without a selection, and is not set to an empty list.
   if (selection) {
     request.context.text_items = std::vector<core::TextAttachmentDto>{*selection};
@@ -73,38 +92,23 @@
 }  // namespace
 
 // Ends in one of two ways: the dictation fails because its selection is missing, or it closes as
-// dispatched and one answer task is spawned. The order of the steps matters, since the request and
-// the guard are built from data that closing the dictation or spawning the answer would put out of
-// reach.
+// dispatched and one answer task is spawned. What the later steps need of the dictation is copied
+// into `spoken` first, so closing the dictation takes away nothing that they use.
 boost::asio::awaitable<void> AppRuntime::handle_help_me_do_pipeline(std::string text) {
-  core::TaskContext* task = coordinator_.current();
-  if (task) {
+  if (core::TaskContext* task = coordinator_.current()) {
     // One timestamp serves both fields, so no gap appears between the end of recognition and the
     // start of organizing.
     const std::string now = common::now_iso(environment_.clock);
     task->asr_end_at = now;
     task->organize_start_at = now;
   }
-  // A copy, because it is still needed for the guard after the task it came from has been dropped.
-  const core::FocusSnapshot target = task ? task->focus : core::FocusSnapshot::default_snapshot();
-  // Offered instead of the answer when the service fails.
-  std::string base_result = text_.rule_engine ? text_.rule_engine->clean_short_press(text) : std::string();
-  // Without a rule engine, or when cleaning removes everything, the raw text is offered, so a
-  // failed request still has the user's words to give back.
-  if (base_result.empty()) {
-    base_result = text;
-  }
-  // The gate sees the trimmed instruction; the untrimmed text is kept for the log and the
-  // diagnostics.
-  std::string instruction(common::utf8::trim(text));
-  // Empty when no dictation is current. Copied for the same reason as the target.
-  const std::string trace_id = task ? task->trace_id : std::string();
-
-  const core::HelpMeDoIntentContract contract = intent_router_->route(instruction);
+  const SpokenInstruction spoken = spoken_instruction_from(coordinator_.current(), std::move(text));
+
+  const core::HelpMeDoIntentContract contract = intent_router_->route(spoken.instruction);
   const core::HelpMeDoRequestMapping mapping = contract.to_request_mapping();
 
   std::optional<core::TextAttachmentDto> selection =
-      co_await capture_help_me_do_selection(trace_id, target, instruction);
+      co_await capture_help_me_do_selection(spoken.trace_id, spoken.target, spoken.instruction);
   // Tells what was really captured, not what the gate asked for: a contract with another primary
   // material still gets SelectedText when a selection came back.
   const core::HelpMeDoSourceKind source_kind =
@@ -122,17 +126,17 @@
     cleanup_trigger_timers();
     co_return;
   }
-  log_routing(text, instruction, contract, mapping);
+  log_routing(spoken, contract, mapping);
 
   // Creating a task can push older ones out of the list; their ids come back in the same result
   // and are announced further down.
   core::CreatedHelpMeDoTask created = help_me_do_tasks_->create_running_with_diagnostics(core::NewHelpMeDoTask{
-      .trace_id = trace_id,
+      .trace_id = spoken.trace_id,
       .kind = core::help_me_do_task_manager::task_kind_for(contract),
-      .instruction = instruction,
+      .instruction = spoken.instruction,
       .source_kind = source_kind,
-      .focus = target,
-      .diagnostics = core::help_me_do_task_manager::diagnostics_from(text, contract, mapping)});
+      .focus = spoken.target,
+      .diagnostics = core::help_me_do_task_manager::diagnostics_from(spoken.raw_text, contract, mapping)});
   const std::string task_id = created.task.task_id;
   // Stays empty without a selection; the intent hint is attached either way.
   std::vector<core::HelpMeDoContextBlock> blocks;
@@ -148,11 +152,8 @@
     emit_event("help_me_do_task_removed", HelpMeDoTaskRemovedPayload{std::move(evicted), help_me_do_tasks_->counters()});
   }
 
-  // The request needs the dictation's context, which closing the dictation drops.
   const bool replace_candidate = core::help_me_do_task_manager::is_replace_selection_candidate(contract);
-  // The pointer to the current task is used here for the last time, because the next call drops
-  // that task.
-  core::HelpMeDoRequest request = request_for(task, task_id, instruction, mapping, selection);
+  // Drops the dictation's task; the steps below read the copies in `spoken`.
   close_help_me_do_dictation();
 
   // A guard needs all three: an intent that may replace the selection, a captured selection, and
@@ -162,8 +163,8 @@
     // fingerprint is taken from the captured text itself, which ties the guard to that selection.
     replace_guards_.insert_or_assign(
         task_id, core::ReplaceSelectionGuard{.task_id = task_id,
-                                             .trace_id = trace_id,
-                                             .focus = target,
+                                             .trace_id = spoken.trace_id,
+                                             .focus = spoken.target,
                                              .fingerprint = recording_.context_capture->fingerprint_selection(
                                                  selection->text),
                                              .created_at = environment_.clock.steady_now()});
@@ -175,23 +176,34 @@
   // A local answer is posted through the runtime's command channel and so comes back as a command,
   // like the service's answer, and is not delivered directly from here.
   if (const auto* local = std::get_if<help_me_do::LocalAnswer>(&route)) {
-    (void)environment_.async_runtime.spawn(help_me_do::post_local_answer(command_tx_, trace_id, task_id, local->text));
+    (void)environment_.async_runtime.spawn(
+        help_me_do::post_local_answer(command_tx_, spoken.trace_id, task_id, local->text));
   } else if (std::holds_alternative<help_me_do::AgentHandOver>(route)) {
-    // Nothing is requested on this path, so the request and the fallback text built above go
-    // unused; the spawned watchdog looks after the task that is left running.
+    // Nothing is requested on this path; the spawned watchdog looks after the task that is left
+    // running.
     common::log::write(
         "[help-me-do] takeover=true execution_path={} → skip /help-me-do, task stays Running awaiting renderer Agent "
         "report (task={}, trace={}, instruction_len={})",
-        common::to_word(contract.execution_path), task_id, trace_id, common::utf8::char_count(instruction));
+        common::to_word(contract.execution_path), task_id, spoken.trace_id,
+        common::utf8::char_count(spoken.instruction));
     (void)environment_.async_runtime.spawn(
         help_me_do::watch_agent_takeover(environment_.timers, help_me_do_tasks_, app_handle_, task_id));
   } else {
+    // Offered instead of the answer when the service fails.
+    std::string base_result =
+        text_.rule_engine ? text_.rule_engine->clean_short_press(spoken.raw_text) : std::string();
+    // Without a rule engine, or when cleaning removes everything, the raw text is offered, so a
+    // failed request still has the user's words to give back.
+    if (base_result.empty()) {
+      base_result = spoken.raw_text;
+    }
     // The spawned coroutine gets its services, request and fallback text moved in, so it does not
     // depend on this frame, which ends right after.
     help_me_do::RemoteRequestServices services{.runtime = command_tx_,
                                                .credentials = recording_.proxy_credentials,
                                                .network = environment_.async_runtime.network_executor(),
                                                .voice_base_url = voice_base_url()};
+    core::HelpMeDoRequest request = request_for(spoken, task_id, mapping, selection);
     (void)environment_.async_runtime.spawn(help_me_do::call_help_me_do(std::move(services), std::move(request),
                                                                        std::move(base_result), replace_candidate));
   }
